Greyscale pictures never reach the display. The hardware decoder delivers a 4:0:0 JPEG as a good picture in `MPP_FMT_YUV400`, but `nameMppFormat` rejects that format as not supported, so a camera that sends monochrome MJPEG shows nothing. Please let these frames pass and appear on the display in neutral grey, without a colour cast. A grey frame carries no chroma, so a buffer that holds its padded luma must be accepted as large enough, and a smaller one must still be dropped with the existing message. NV12, NV16 and YU12 frames must be displayed as they are today.

The switch in `nameMppFormat` knows `MPP_FMT_YUV420SP`, `MPP_FMT_YUV422SP` and `MPP_FMT_YUV420P`. Any other format takes the default branch, which logs "not supported format" and returns false. The decoder's task interface documents that a 4:0:0 JPEG comes out as `MPP_FMT_YUV400`, with its buffer filled and its strides aligned to 16. Such a frame is therefore a good picture that is dropped only because this code has no name for its format.

A new case in the switch is not enough, because the format has to mean something to the later steps. `showMppPicture` passes `picture.fourcc` to `ColorSpaceTransform`, and the conversions that class declares take YUYV, YU12, NV12, NV16 and RGB24 as sources. A grey code would probably yield a destination size of 0, and `showMppPicture` returns silently in that case. The frame would pass the check and still not appear.

The tempting shortcut is to call the frame NV12, since its luma plane has the same layout. That is wrong in two ways. The size check would demand chroma bytes that a grey frame does not have, so an exactly sized buffer would be refused. If the buffer happened to be larger, the conversion would take whatever lies behind the luma as colour, and the picture would be tinted at random.

A conversion written for grey would be the cleanest home for this in principle, but it belongs to the conversion table, and this change should stay within the step that turns a decoded frame into a picture. What I can do here is give the existing NV12 conversion a source that really is NV12: the grey luma copied as it stands, followed by a chroma plane in which every byte is 128, the neutral value for both Cb and Cr.

Writing the neutral chroma into the decoder's own buffer would save the copy, but I reject it. The buffer may be only as large as the luma, and the frame keeps ownership of its memory, so `showMppPicture` should go on only reading from it. The copy costs one `memcpy` of the luma per grey picture, and the other three formats do not pay for it.

The picture gets the fourcc `GREY`, which is the V4L2 code for 8-bit luma, so `picture.fourcc` still says truthfully what the buffer contains. Only at the call into the transform does `sourceFormat` replace it with NV12, and `sourcePixels` supplies the matching memory. Keeping these two small functions next to each other makes it plain that the format and the pointer must agree. For NV12, NV16 and YU12 they return the fourcc and the buffer start that are passed today.

The size rule has to follow the format. `bytesOf` computes the luma with both sides rounded up to 16 and returns twice that for NV16 and one and a half times that for everything else. For grey it must return the luma alone, because that is exactly what the copy reads. I move the luma product into `lumaOf`, so that the size check and the copy use the same number and cannot drift apart.

Take a 640x480 grey frame in a buffer of 307200 bytes. Today `nameMppFormat` prints "not supported format 12" and returns false, so nothing is shown. With the change the fourcc becomes `GREY`, `bytesOf` gives 640*480 = 307200, and the frame passes. `showMppPicture` then builds a copy of 460800 bytes, of which the last 153600 are 128, and hands it to the NV12 conversion. With a buffer of 307199 bytes the frame is still refused, but now with the "its memory does not hold it" message instead of the format message.

A 1920x1080 frame shows the padding. Its luma is 1920*1088 = 2088960 bytes, and that is both the required size and the amount copied, padding lines included. The chroma plane must begin after line 1088 and not after line 1080, because the conversion reads NV12 with both sides aligned to 16. As NV12 the same picture needs 3133440 bytes today, and that figure does not change.

Allocating and filling several megabytes for each picture would be wasteful in a video stream, so the copy lives in a `thread_local` vector and is reused. Its chroma is written only when the total size changes. That is safe even if the width and height change while the size stays the same: a 16x32 and a 32x16 picture both have 512 luma bytes, so the chroma plane starts at the same offset and is neutral in both. Making the storage per thread means that two decoder threads could not overwrite each other's copy. The price is that a thread which has shown a grey picture keeps that memory until it ends.

I also prepare the source before `enQueue` takes a display slot, and not after it. If the vector cannot allocate, the exception then leaves before a slot's address has been fetched. For the other formats this only means that the buffer pointer is read slightly earlier, which makes no difference, since the frame holds its memory throughout the call. The early return for a destination size of 0 still comes first, so no copy is made for a conversion that does not exist.

Tests should pin down that `nameMppFormat` accepts a `MPP_FMT_YUV400` frame whose buffer is exactly the aligned luma and refuses one that is a byte shorter. A displayed grey picture should have 128 throughout the visible part of the slot's chroma plane, even when the source buffer has other bytes behind its luma. Two grey pictures of different sizes in succession are worth a case, because the second must not inherit luma from the first as colour. A format that remains unsupported, such as `MPP_FMT_YUV444SP`, should still give the existing format message.

@@ -2,7 +2,8 @@
  * Turns a decoded frame into a picture on the display in three steps that callers run in turn.
  * readMppFrame takes the frame's size, format and buffer. nameMppFormat maps the format to a
  * fourcc and checks that the buffer holds the whole picture. showMppPicture then converts the
- * picture into the display's next slot. Only NV12, NV16 and YU12 frames get past the second step.
+ * picture into the display's next slot. Only NV12, NV16, YU12 and grey frames get past the second
+ * step. No conversion takes grey, so a grey picture is converted from an NV12 copy without colour.
  */
 #include "control/decode/mppshow.h"
 
@@ -11,6 +12,9 @@
 #include "control/task/fourcc.h"
 #include "control/task/logline.h"
 #include "control/task/msgvideo.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,23 @@
     return (value + 15U) & ~std::size_t{15};
 }
 
-// Bytes that the conversion reads.
+// Bytes of the luma plane, with both sides padded to multiples of 16.
+std::size_t lumaOf(const MppPicture& picture) {
+    return alignUp16(picture.width) * alignUp16(picture.height);
+}
+
+bool isGrey(const MppPicture& picture) {
+    return picture.fourcc == fourccOf("GREY");
+}
+
+// Bytes that are read from the picture's buffer: by the conversion, or by greyAsNv12.
 std::size_t bytesOf(const MppPicture& picture) {
     // Worked number: 1920x1080 NV12 reads 1920*1088*3/2 = 3133440 bytes; as NV16 it reads twice
-    // the luma, 4177920.
-    const std::size_t luma = alignUp16(picture.width) * alignUp16(picture.height);
+    // the luma, 4177920; in grey it reads the luma alone, 2088960.
+    const std::size_t luma = lumaOf(picture);
+    if (isGrey(picture)) {
+        return luma;
+    }
     return picture.fourcc == fourccOf("NV16") ? luma * 2 : luma * 3 / 2;
 }
 
@@ -37,6 +53,35 @@
     }
     return mpp_buffer_get_ptr(picture.buffer) != nullptr &&
            mpp_buffer_get_size(picture.buffer) >= bytesOf(picture);
+}
+
+// A grey picture as NV12: its luma as it stands, and behind it a chroma plane without colour.
+// The copy belongs to the calling thread and lasts until that thread's next grey picture.
+unsigned char* greyAsNv12(const MppPicture& picture) {
+    constexpr unsigned char noColour = 128;  // the middle of the range, for Cb and Cr alike
+    thread_local std::vector<unsigned char> copy;
+    const std::size_t luma = lumaOf(picture);
+    const std::size_t whole = luma + luma / 2;
+    // The chroma plane starts right behind the luma, so it stays good while the size in bytes
+    // does, whatever the sides are.
+    if (copy.size() != whole) {
+        copy.assign(whole, noColour);
+    }
+    std::memcpy(copy.data(), mpp_buffer_get_ptr(picture.buffer), luma);
+    return copy.data();
+}
+
+// The format that the conversion is told.
+std::uint32_t sourceFormat(const MppPicture& picture) {
+    return isGrey(picture) ? fourccOf("NV12") : picture.fourcc;
+}
+
+// The memory that the conversion reads, laid out as sourceFormat says.
+unsigned char* sourcePixels(const MppPicture& picture) {
+    if (isGrey(picture)) {
+        return greyAsNv12(picture);
+    }
+    return static_cast<unsigned char*>(mpp_buffer_get_ptr(picture.buffer));
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
         case MPP_FMT_YUV420P:
             picture.fourcc = fourccOf("YU12");
             break;
+        case MPP_FMT_YUV400:
+            picture.fourcc = fourccOf("GREY");
+            break;
         default:
             mppLog("not supported format %d\n", static_cast<int>(picture.format));
             return false;
@@ -89,17 +137,17 @@
     shown.format = fourccOf("NV12");
     shown.pts = pts;
     const ColorSpaceTransform transform(
-        static_cast<int>(picture.fourcc), static_cast<int>(shown.format),
+        static_cast<int>(sourceFormat(picture)), static_cast<int>(shown.format),
         static_cast<int>(shown.width), static_cast<int>(shown.height));
     shown.length[0] = transform.getDstSize();
     // A conversion that the transform cannot make gives size 0 and returns before a slot is taken.
     if (shown.length[0] == 0) {
         return;
     }
+    // Only the start of the memory is passed, as the first plane; the other plane pointers stay
+    // null. A grey picture is copied here, before a slot is taken.
+    unsigned char* planes[3] = {sourcePixels(picture), nullptr, nullptr};
     display.enQueue(&shown.outData[0], shown.width, shown.height, queuePts, displayWait_ms);
-    // Only the buffer's start is passed, as the first plane; the other plane pointers stay null.
-    unsigned char* planes[3] = {static_cast<unsigned char*>(mpp_buffer_get_ptr(picture.buffer)),
-                                nullptr, nullptr};
     // The slot goes to the display only after a successful conversion.
     if (transform.receiveImage(planes, nullptr, picture.width, picture.height, &shown)) {
         display.enQueueEnd();
